After a calculation, the two-transformer page shows six results in red, and the only words beside them are KA or MVA. Nothing drawn on the page says which numbers are a transformer's share and which are totals, or which side a share belongs to. The drawing also leaves both transformers and both buses without a name. Please name the transformers and the buses on the drawing, and give each result a short name that appears and disappears with it. Bring the screen reader description into line. A printout or screenshot should then explain itself.

The captions beside the results on this page are units and nothing more. Label7, Label16, Label17, Label19 and Label8 all read "KA", and Label9 reads "MVA". The parallel-pair table gives these fields quite different meanings: Text4 and Text13 hold transformer 1's share on the primary and secondary side, Text10 and Text11 hold the same for transformer 2, and Text6 and Text5 hold the totals. The drawing itself does not tell the user any of that.

The information does exist in the program. Each field's accessible name carries the quantity and unit, and the layout header says it serves the screen reader and the tooltip. That helps someone who hovers over a field, but not someone who reads a screenshot or looks over a colleague's shoulder. The transformers have the same problem: their captions read "MVA" and "Z %" twice, so the numbering is left to the description and the tooltips.

Position alone does not settle it either. Label7, the unit beside transformer 1's primary share, starts at x 5160, while transformer 2's "MVA" caption starts at x 5520. A reader could easily take that share for transformer 2's. A bare "Share" would therefore not be enough, and I put both the transformer number and the side in the text, as in "Share 1, primary". The totals just need "Total", because their unit already tells level from current.

The captions fall into two sets with different lifetimes. "Transformer 1", "Transformer 2", "Primary bus" and "Secondary bus" describe the drawing, so they are visible from the start. The six result names would be misleading next to nothing, so they start as kHidden and join kResultGroup, exactly as the unit captions do. An alternative is to lengthen the unit captions, for example "KA share 1", but that mixes unit and meaning in one text and changes texts that a test may already compare.

Order matters in kResultGroup, because its comment says a failure message lists unwritten fields in that order. I keep the twelve present names in their sequence and put the six new captions after them, so Text13 is still the last field. Captions already sit in the group between the fields, so the message code probably skips them by kind or by table. I still want to confirm in the page code that nothing depends on strict pairs of field and caption.

The geometry needs some care, since captions are stacked above the diagram but below the fields. Label7 covers y 2160 to 2535, and the rating captions start at 2880, so the transformer names go at 2550 with a height of 315 and end at 2865. That makes 21 pixels, which is lower than the usual 375 twips but higher than the 255 that Label5 uses. For transformer 2's primary share, the name runs from y 1740 to 2115 and clears Label16, which starts at 2160. The secondary share names start at 4290, below Label17, which ends at 4215.

Take a run in which transformer 2's primary share comes out at 1.5 kA. At present the user sees 1.5 with "KA" at x 8760 and no word about what it is. With the new captions, "Share 2, primary" stands above that value, starting at x 7680. For a total fault level of 450 MVA, the row now reads 450 and "MVA"; afterwards it reads "Total", 450 and "MVA". The numbers themselves do not change, because the calculation and its table are left alone.

Clicks need a decision too. Label15 and Label18 hide the results when clicked, and the comment above those rows says that transformer 2's captions do this. "Transformer 2" is now one of its captions as well, and I do not want a name to wipe the results, so it gets no event row. The comment then has to say that it means the MVA and Z % captions, otherwise it becomes false.

The description for screen readers says that each transformer has its rating and impedance beside it and shows its share after calculate. That stays correct, but it should also mention that the transformers, buses and results carry names, because it is meant to say what the drawing shows. I leave the accessible name of the new captions empty, since the layout header reserves that field for controls whose own text does not say what they are.

A test should pin that the six result names are in the result group and hidden at the start, and that they become visible after a successful calculate and vanish when an input changes. It should also check that the four fixed names are visible on load and that clicking "Transformer 2" leaves the results on screen. A geometry check that no new caption intersects a text box would be useful. If an existing test counts this page's controls or group names, it has to be looked at first, because both counts grow.

@@ -14,6 +14,10 @@
 // transformer's leads down from the primary bus and to the secondary bus. Line5(1), Line6(1) and
 // Line7 form the red fault mark. Label15 and Label18 are transformer 2's MVA and Z % captions, the
 // two that take clicks.
+// Label20 to Label23 name the two transformers and the two buses and are always visible. Label24
+// to Label29 name the six results and come and go with them: a share by its transformer and side,
+// since transformer 1's results stand close to transformer 2's captions, and a total as "Total".
+// Label20 and Label21 are lower than the other captions, to fit between Label7 and the ratings.
 constexpr ControlRow kControls[] = {
     // Inputs.
     {"Text1", Kind::TextBox, {2160, 1080, 615, 420}, "132", "Primary bus voltage, kV"},
@@ -87,6 +91,12 @@
     {"Label10", Kind::Caption, {1920, 3480, 855, 375}, "Z %"},
     {"Label15", Kind::Caption, {5520, 2880, 855, 375}, "MVA"},
     {"Label18", Kind::Caption, {5520, 3480, 855, 375}, "Z %"},
+    // Names on the drawing.
+    {"Label20", Kind::Caption, {1800, 2550, 1800, 315}, "Transformer 1"},
+    {"Label21", Kind::Caption, {5400, 2550, 1800, 315}, "Transformer 2"},
+    {"Label22", Kind::Caption, {8760, 1080, 1800, 375}, "Primary bus"},
+    {"Label23", Kind::Caption, {7920, 5040, 1800, 375}, "Secondary bus"},
+    // Bus voltage captions, then the units of the results.
     {"Label6", Kind::Caption, {600, 5040, 1335, 375}, "Bus Voltage"},
     {"Label5", Kind::Caption, {2760, 5040, 855, 255}, "KV"},
     {"Label7", Kind::Caption, {5160, 2160, 855, 375}, "KA", "", kPageFont, {}, {}, kHidden},
@@ -95,6 +105,14 @@
     {"Label17", Kind::Caption, {8760, 3840, 855, 375}, "KA", "", kPageFont, {}, {}, kHidden},
     {"Label9", Kind::Caption, {6000, 5040, 855, 375}, "MVA", "", kPageFont, {}, {}, kHidden},
     {"Label8", Kind::Caption, {5040, 5640, 855, 375}, "KA", "", kPageFont, {}, {}, kHidden},
+    // Names of the results: above a primary share, below a secondary one, left of a total.
+    {"Label24", Kind::Caption, {4080, 1740, 2640, 375}, "Share 1, primary", "", kPageFont, {}, {}, kHidden},
+    {"Label25", Kind::Caption, {4080, 4290, 2640, 375}, "Share 1, secondary", "", kPageFont, {}, {}, kHidden},
+    {"Label26", Kind::Caption, {7680, 1740, 2640, 375}, "Share 2, primary", "", kPageFont, {}, {}, kHidden},
+    {"Label27", Kind::Caption, {7680, 4290, 2640, 375}, "Share 2, secondary", "", kPageFont, {}, {}, kHidden},
+    {"Label28", Kind::Caption, {4140, 5040, 720, 375}, "Total", "", kPageFont, {}, {}, kHidden},
+    {"Label29", Kind::Caption, {3180, 5640, 720, 360}, "Total", "", kPageFont, {}, {}, kHidden},
+    // Credit lines.
     {"Label11", Kind::Caption, {8760, 6000, 2655, 375}, kCreditLine1, "", kPageFont, kRed},
     {"Label12", Kind::Caption, {8760, 6360, 2655, 375}, kCreditLine2, "", kPageFont, kBlue},
     {"Label13", Kind::Caption, {8760, 6720, 2655, 375}, kCreditLine3},
@@ -118,12 +136,16 @@
     {"Line7", Kind::Line, {6000, 5760, 6120, 6240}, "", "", kPageFont, kRed},
 };
 
-// Twelve names, each result field followed by the caption beside it: Text4 with Label7, Text5 with
-// Label8, Text6 with Label9, Text10 with Label16, Text11 with Label17, Text13 with Label19. A
-// failure message lists unwritten fields in this order, so Text13, transformer 1's secondary
-// share, comes last.
-constexpr const char* kResultGroup[] = {"Text4",  "Label7",  "Text5",  "Label8",  "Text6",  "Label9",
-                                        "Text10", "Label16", "Text11", "Label17", "Text13", "Label19"};
+// Eighteen names. The first twelve are each result field followed by its unit caption: Text4 with
+// Label7, Text5 with Label8, Text6 with Label9, Text10 with Label16, Text11 with Label17, Text13
+// with Label19. A failure message lists unwritten fields in this order, so Text13, transformer 1's
+// secondary share, is the last field.
+// The other six are the captions that name the results: Label24 for Text4, Label25 for Text13,
+// Label26 for Text10, Label27 for Text11, Label28 for Text6, Label29 for Text5. They follow the
+// fields, so that the order of the fields does not depend on them.
+constexpr const char* kResultGroup[] = {"Text4",   "Label7",  "Text5",   "Label8",  "Text6",   "Label9",
+                                        "Text10",  "Label16", "Text11",  "Label17", "Text13",  "Label19",
+                                        "Label24", "Label25", "Label26", "Label27", "Label28", "Label29"};
 
 // Tab starts from the calculate button, which also takes the first focus, and walks these sixteen
 // controls in turn. Hidden results are passed over, because hidden widgets cannot take focus.
@@ -135,7 +157,8 @@
 constexpr EventRow kEvents[] = {
     {"page", Event::Load, Action::FillSelector},
     {"Check1", Event::Click, Action::HideResults},
-    // Transformer 2's captions hide the results; transformer 1's do nothing.
+    // Transformer 2's MVA and Z % captions hide the results; transformer 1's do nothing, and
+    // neither do the captions that name the transformers, the buses and the results.
     {"Label15", Event::Click, Action::HideResults},
     {"Label18", Event::Click, Action::HideResults},
     {"Command2", Event::Click, Action::Calculate},
@@ -164,9 +187,10 @@
     .description =
         "One-line diagram: two transformers in parallel, each drawn as two overlapping circles, between a common "
         "primary bus at the top and a common secondary bus below, which carries a red fault mark. Transformer 1 is on "
-        "the left, transformer 2 on the right, each with its rating and impedance beside it; after calculate, each "
-        "transformer shows its share of the fault current on the primary and secondary side, and the secondary bus "
-        "shows the total fault level and current.",
+        "the left, transformer 2 on the right, each with its name, rating and impedance beside it; both buses are "
+        "named as well. After calculate, each transformer shows its share of the fault current on the primary and "
+        "secondary side, and the secondary bus shows the total fault level and current; a caption by each share gives "
+        "its transformer and side, and a caption by each total says that it is one.",
 };
 
 }  // namespace pages
